The preview tool test accepts any file above 100 bytes as a PNG output, so a picture in another format or one cut off partway still passes. The test should also require that each PNG output begins and ends as a PNG file does, and name any that fails.

The loop over the six PNG names, from loaded.png to print.png, asks only that fs::file_size is above 100. That proves something was written, but not that it is a PNG. If the tool wrote raw pixels under a .png name, or stopped halfway through the compressed data, the check would still hold for any picture of ordinary size.

The PNG format gives two cheap fixed points. Every file opens with the same eight-byte signature and closes with an IEND chunk, which carries no data and is therefore always the same twelve bytes, checksum included. Comparing both ends catches a wrong format and a truncated file without a decoder. I considered checking the width and height in the header as well. However, print.png may well be turned or scaled relative to the page, and I would have to confirm its size before fixing it in a test. Damage in the middle of a file therefore still goes unnoticed, and the comment at the loop should say that pixels are not checked.

Take a plane_cyan.png of 200 zero bytes: today 200 is above 100 and it passes, whereas with the new check the signature comparison fails. Take a loaded.png cut off after 5000 bytes, inside its pixel data: today it passes, but its last twelve bytes are then not the IEND chunk, so it fails. A complete PNG above 100 bytes passes both before and after.

The size limit of 100 stays as it is, now applied to the bytes that ReadFile returns, because the content is needed anyway. This also changes how a missing file shows up: fs::file_size throws for it and ends the test body, while ReadFile should give an empty vector. That fails both expectations under the file's name, and the loop goes on to the remaining names. Since an empty or very short vector can reach the comparison, the helper has to check the length before it forms iterators eight bytes from the start and twelve from the end.

@@ -23,6 +23,16 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes open with the PNG signature and close with the IEND chunk, which holds no
+// data and so is the same twelve bytes in every file.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (bytes.size() < signature.size() + iend.size()) return false;
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + signature.size()) == signature &&
+         std::vector<uint8_t>(bytes.end() - iend.size(), bytes.end()) == iend;
 }
 
 struct ToolRun {
@@ -130,9 +140,13 @@
   }
   EXPECT_EQ(ReadFile(dump / "lines.bin"), expected);
 
-  // The PNG outputs are only checked for existence and a size above 100 bytes.
-  for (const char* name : {"loaded.png", "passed.png", "plane_cyan.png", "plane_magenta.png", "plane_yellow.png", "print.png"})
-    EXPECT_GT(fs::file_size(work_ / "png" / name), 100u) << name;
+  // The PNG outputs are checked for a size above 100 bytes and for the bytes a PNG file starts and
+  // ends with; their pixels are not checked.
+  for (const char* name : {"loaded.png", "passed.png", "plane_cyan.png", "plane_magenta.png", "plane_yellow.png", "print.png"}) {
+    const auto png = ReadFile(work_ / "png" / name);
+    EXPECT_GT(png.size(), 100u) << name;
+    EXPECT_TRUE(IsWholePng(png)) << name;
+  }
 }
 
 TEST_F(PreviewTool, APageThatDoesNotLoadEndsWithStatusOne) {
